The start-up benchmark treats failed measurements as figures. A window start that never reports is silently dropped from the samples. A failed update passes on -1 or 0 KiB as its peak memory, and the run carries on as if these were real values. Such numbers are easily mistaken for a fast start or a tiny footprint when results are compared. If a start, the window's update or the tavrel-flash update cannot be measured, the benchmark should say which one on standard error, record no result and exit with status 1. Successful runs should report as before.

The benchmark takes three measurements in sequence: the start-up samples, the window's peak and the tavrel-flash peak. Each of them can fail, and none of the failures stops the run. In the start loop, a sample is pushed only if `waitForReadyRead(20000)` succeeds, and otherwise the loop goes on to the next start. The two peaks arrive as plain `long` values, and nothing looks at them between the measurement and the code that summarises.

Dropping a silent start is worse than it looks, because the dropped start is the slowest one of all. Suppose the third of ten starts hangs. Today `startsMs` ends up with nine entries, and any worst case computed from them describes only the starts that worked. With the new loop the benchmark prints that start 3 of 10 showed no window and returns 1. I stop at the first such start rather than finishing the loop, since one missing sample already makes the set unusable and each further hang could cost another 20 seconds.

The window's peak has two different failure values. The child prints -1 when `Open` or `Update` fails, but if it crashes or times out, its output is empty and `toLong()` turns that into 0. The present comment admits as much. I want one failure value, so `WindowPeakKiB` asks `toLong` whether it parsed a number and returns -1 when it did not. An empty output therefore gives 0 today and -1 afterwards, while an output of "51200" gives 51200 in both cases.

The time limits need attention as well. The child allows its update 120000 ms, and the parent waits the same 120000 ms for the whole child. The child also has to start Qt and the simulator and then exit, so the parent gives up first whenever the update comes close to its limit. An update that takes 119 seconds is within the child's own limit and can still be lost. I express both limits through `kUpdateLimitMs`, and the parent adds 20 seconds on top, so the child gets to report its own outcome.

If the child still has not finished by then, `WindowPeakKiB` kills it and waits for it to go. Today the `update` process object stays alive in `main`, so a child that has timed out could keep running while tavrel-flash is being measured. Containing the process in its own function makes that overlap impossible, and it also puts the window's measurement in the same shape as `FlashPeakKiB`.

The tavrel-flash measurement has two quieter faults. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to `wait4(child, ...)`. A process id of -1 tells `wait4` to wait for any child, and the simulator is one. The benchmark would then block on the simulator or, if that ended cleanly, take its memory for that of tavrel-flash. Returning -1 straight after the failed `fork`, once the image file has been removed, avoids both.

The second fault is that the return value of `wait4` is ignored. If a signal interrupts the call, `status` and `usage` keep their initial zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a peak of 0 as though the tool had run successfully. The new loop repeats the call while `errno` is `EINTR`, and the final condition also requires that `wait4` returned exactly `child`. Any other error from `wait4` now gives -1 instead of 0.

With these corrections both functions return either a number that was read or -1, and `main` only has to test for a negative value. I considered `std::optional<long>`, which would make the missing value explicit in the type. However, the child process already prints -1 for failure and `FlashPeakKiB` already returns it, so the existing convention covers the need and the code that uses `windowKiB` and `flashKiB` can stay as it is.

The other choice is what to do with the measurements that did work. I could record only those and leave the failed figure out. That would create result files with differing sets of figures, and whatever reads them would have to cope with gaps. Stopping before `bench::WriteResult` keeps every written file complete. The cost is that a failure of tavrel-flash discards good start-up samples, which is acceptable for a benchmark that can simply be run again. A result file from an earlier run stays in place, so a script should go by the exit status and not by the file's presence.

The messages go to standard error, because standard output probably carries the readable summary and someone may be capturing it. Each message names the measurement that failed and says that no result was written. The start-up message also gives the number of the start, since a failure at the first start suggests a broken set-up and a later one suggests an intermittent hang.

For a run in which everything works, the samples are taken in the same way, with the same timer and at the same point: the child's first output. The peaks come from the same `ru_maxrss` values as before. The only difference in such a run is the longer wait, and that matters only for an update which would otherwise have been cut off.

A check of this should cover one failure of each kind. Without a usable tavrel-flash binary, `execl` fails, the child does not exit with 0, and the benchmark should end with status 1 and the tavrel-flash message. A child that exits without printing anything should give the window message rather than a peak of 0, and a start child that stays silent should give the start message with its number. A normal run should still exit with 0 and write its result; that the summary code needs nothing further follows from both peaks still being plain `long` values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kStarts = 10;
+// How long the window may take over the whole update in the child that measures its memory.
+constexpr int kUpdateLimitMs = 120000;
 
 // Child mode: show the window and say so on standard output, then leave.
 int ShowWindowAndReport(int argc, char** argv) {
@@ -45,7 +48,7 @@
     bench::WindowDriver window;
     // Update() runs only if Open() succeeded; on either failure the child prints -1 instead of a
     // peak.
-    const bool ok = window.Open(sim.port) && window.Update(image, 120000);
+    const bool ok = window.Open(sim.port) && window.Update(image, kUpdateLimitMs);
     QFile::remove(image);
     rusage usage{};
     // RUSAGE_SELF gives the peak of this whole child process, including QApplication and the
@@ -55,6 +58,26 @@
     return 0;
 }
 
+// The peak of a whole update in the window, measured in a child of its own; -1 when the update
+// failed or the child did not report.
+long WindowPeakKiB() {
+    QProcess update;
+    update.start(QCoreApplication::applicationFilePath(), {"--child-update"});
+    // The child also has to start Qt and the simulator and to leave again, so it gets more time
+    // than its update alone and can report an update that ran into the limit itself.
+    if (!update.waitForFinished(kUpdateLimitMs + 20000)) {
+        // A child left running would disturb the measurement that follows.
+        update.kill();
+        update.waitForFinished();
+        return -1;
+    }
+    // A child that crashed printed nothing, which toLong() alone would turn into 0.
+    bool isNumber = false;
+    const long peakKiB = update.readAllStandardOutput().trimmed().toLong(&isNumber);
+    return isNumber ? peakKiB : -1;
+}
+
+// The peak of the same update by tavrel-flash; -1 when it could not be run or failed.
 long FlashPeakKiB() {
     const QString image =
         bench::WriteTempFile(QStringLiteral("mem.bin"), bench::RandomBytes(241663));
@@ -65,6 +88,11 @@
     // fork and execl are used instead of QProcess so that wait4 can return the resource usage of
     // exactly this child; ru_maxrss is then the peak of tavrel-flash alone.
     const pid_t child = fork();
+    if (child < 0) {
+        // wait4 must not see this -1: it would wait for any child, and the simulator is one.
+        QFile::remove(image);
+        return -1;
+    }
     if (child == 0) {
         execl(program.constData(), program.constData(), "-q", "-p", port.constData(),
               file.constData(), static_cast<char*>(nullptr));
@@ -74,9 +102,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A signal may interrupt the wait. Status and usage are then still zero, which would read as
+    // a clean exit with a peak of 0.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     QFile::remove(image);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 } // namespace
@@ -101,20 +134,29 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {"--child-show"});
         // Each sample spans process launch, Qt start-up and building and showing the dialog, up to
-        // the child's "shown" line; a child silent for 20 s adds no sample, so fewer than kStarts
-        // may be counted.
-        if (child.waitForReadyRead(20000)) {
-            startsMs.push_back(timer.nsecsElapsed() / 1e6);
+        // the child's "shown" line. A child silent for 20 s, or gone without a word, ends the
+        // benchmark: the worst of the other starts would hide the one that failed.
+        if (!child.waitForReadyRead(20000)) {
+            child.kill();
+            child.waitForFinished();
+            std::fprintf(stderr, "Start %d of %d showed no window; no result written\n", i + 1,
+                         kStarts);
+            return 1;
         }
+        startsMs.push_back(timer.nsecsElapsed() / 1e6);
         child.waitForFinished(20000);
     }
-    QProcess update;
-    update.start(QCoreApplication::applicationFilePath(), {"--child-update"});
-    update.waitForFinished(120000);
-    // If the update child timed out or printed nothing, toLong() of an empty line gives 0, so 0
-    // can appear as well as -1.
-    const long windowKiB = update.readAllStandardOutput().trimmed().toLong();
+    // A failed update has no peak, and -1 must not reach the result file as if it were one.
+    const long windowKiB = WindowPeakKiB();
+    if (windowKiB < 0) {
+        std::fprintf(stderr, "The update in the window was not measured; no result written\n");
+        return 1;
+    }
     const long flashKiB = FlashPeakKiB();
+    if (flashKiB < 0) {
+        std::fprintf(stderr, "The update by tavrel-flash was not measured; no result written\n");
+        return 1;
+    }
 
     // Samples are turned into microseconds because Summarise works in them; they are divided by
     // 1000 again when printed.
